A page that calls `download_file` or `update_theme_mode` with missing or unreadable arguments is told so only after a background task has started. For a download, that means a whole new thread whose only job is to reject the call. `send_notification` already refuses bad arguments at once on the main thread, and these two commands should do the same: no task starts, and the reply is rejected before `dispatch_command` returns. Valid calls should keep running where they run today, with the same results. Error texts should stay unchanged, including the one for a call without a window.

The delay comes from the last part of `dispatch_command`. For a row whose road is `short_task` or `own_thread`, it checks only that the call has an application. It then moves the whole call into a shared `CommandCall` and hands the runtime a task that runs the handler. The handler is the first code to look at the arguments, so `read_download_file_params` and `read_text` both execute on a worker.

Take `download_file` called from a normal window with an empty argument object. Today `application(call)` succeeds, the call is moved, `spawn_dedicated` gets a task, and `dispatch_command` returns true with the reply still open. Later the new thread runs `run_download_file`, finds no `params`, and rejects. With the arguments read first, the same call is rejected with the same text before `dispatch_command` returns, and `spawn_dedicated` is never called.

`update_theme_mode` without `mode` behaves the same way today, except that its task goes to the shared pool through `spawn`. That pool is small and meant for short work, so a call that can only fail should not take a place in it, and the page should not have to wait for a free worker to learn about its own mistake.

The file already contains the shape I want. `start_send_notification` reads its parameters through `read_send_notification`, rejects at once if that fails, and otherwise hands a copy of the reply to whatever answers later. A background task is just another thing that answers later, so both commands can become `start` functions: `start_download_file` and `start_update_theme_mode`, each with a small reader in front of it.

One alternative is to keep the roads and add a third function pointer to `Command` that validates before the spawn. I reject it because the parsed value would either be thrown away and parsed again in the task, or need a type-erased place to travel in. With a start function, the lambda captures the parsed `DownloadFileParams` or the mode string directly, and each command reads its arguments exactly once.

Once these two rows use `start`, the `Road` enum has nothing left to decide. Every remaining `run` row is `in_place`, and the present comment in `dispatch_command` admits that the road is never looked at for `start` rows. So I remove `Road` and its column. The choice between `spawn` and `spawn_dedicated` moves into the function of the command that needs it, next to the reason for it. `dispatch_command` is then left with one question: whether the row has a `start` or a `run`.

The windowless case needs care. `run_download_file` asks for the window first and the application second, which suggests that a windowless call gets the `calling_window` text. It does not, because `dispatch_command` calls `application(call)` before it spawns anything, so the page receives "command download_file has no application". The new reader therefore calls `application` first, which keeps that text and still reports a missing window before any bad argument. `update_theme_mode` also asks for the application first, so its text stays the same too.

After a successful read, `call.window` is known to be set, because `application` fails without it. That is why the start functions can dereference it without a second check, the same reasoning `start_send_notification` relies on. A separate `calling_window` step in the download reader would be dead code.

Ownership has to survive the call object. Today the task holds the entire moved call, including the argument JSON and the reply. The new lambdas hold copies of the reply, the shared window pointer and the parsed arguments. The window pointer keeps the handle alive for the download, and the application is fetched with `window->app()` inside the task, just as `application(*owned)` reaches it there now. Every `Window` member may be called from any thread, so this adds no threading requirement.

Copying the reply is also safe for the rule that an abandoned call still gets an answer. `CommandReply` shares its state, and that state rejects when the last copy is destroyed unanswered. If the runtime drops a task without running it, the lambda's copy goes with it, and the page is told once the caller's own copy is gone too. The first answer wins, so two copies cannot produce two replies.

`download_file` returns `Result<void>`, while `answer` takes `Result<json>`. I add a small helper, `answer_done`, that resolves with null on success and rejects with the error text otherwise. `start_reveal_download` spells out exactly that branch in its callback, so it can use the helper as well. I prefer a separate name to an overload of `answer`, because `Result` has a converting constructor template and I do not want overload resolution to depend on what the JSON type accepts.

Valid calls give the same outcome as before. `update_theme_mode` with `mode` set to "dark" passes the reader, goes to `spawn`, applies the theme on the worker and resolves with null. A readable `download_file` call goes to `spawn_dedicated`, and its result, success or failure, reaches the page through `answer_done`. A failure inside the download itself still arrives late, as it must, because only the thread doing the work can discover it.

Tests should pin the timing rather than only the text. With the fake runtime, which runs tasks only when the test pumps them, a `download_file` call without `params` and an `update_theme_mode` call without `mode` should both return true and be answered before any pumping. The matching valid theme call should still be unanswered at that point and resolve with null after the pump. A windowless `download_file` call should keep the "has no application" text.

Several comments stop being true and have to change along with the code. The opening description talks about roads and about moving the whole call, and the row comment says that both `start` rows are marked `in_place`. I also include `<string>`, since the theme reader now names `std::string` in its own signature. The signature of `dispatch_command` stays as it is, so its callers are unaffected, even though it no longer moves from the call it is given.

@@ -2,10 +2,10 @@
  * Routes page command calls by name to thirteen handlers and turns each Result into a resolve or a
  * reject of the call's reply. Each table entry has either a run function, whose result `answer`
  * delivers, or a start function that keeps a copy of the reply and answers it later from a
- * callback. dispatch_command picks the thread by the entry's Road. Pool and own-thread runs move
- * the whole call into shared ownership, so the task keeps its own copy after the main thread's
- * call is gone. Window and application both come from the call's window, so a windowless call
- * fails whichever one a command needs.
+ * callback or a task. Both read the arguments on the main thread, so a bad call is rejected before
+ * any task is started. A task keeps copies of what it needs (reply, window, arguments), since the
+ * main thread's call is gone by then. Window and application both come from the call's window, so
+ * a windowless call fails whichever one a command needs.
  */
 #include "app/invoke/dispatch.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace quor::invoke {
@@ -49,6 +50,15 @@
     return &call.window->app();
 }
 
+// For work without a value: a success resolves with null, a failure rejects like `answer`.
+void answer_done(const shell::CommandReply& reply, const Result<void>& result) {
+    if (result) {
+        reply.resolve(nullptr);
+    } else {
+        reply.reject(result.error());
+    }
+}
+
 // A success resolves with the JSON value. A failure rejects with the error text unchanged.
 void answer(const shell::CommandReply& reply, const Result<json>& result) {
     if (result) {
@@ -58,21 +68,43 @@
     }
 }
 
-Result<json> run_download_file(const shell::CommandCall& call) {
-    // The order of these steps decides which error a page sees: a missing window is reported
-    // before any bad argument. `done` only marks success, and its value is not used.
-    QUOR_TRY(window, calling_window(call));
-    QUOR_TRY(app, application(call));
-    QUOR_TRY(params, read_download_file_params(call.args, call.name));
-    QUOR_TRY(done, download_file(**window, **app, *params));
-    return json(nullptr);
-}
-
-Result<json> run_update_theme_mode(const shell::CommandCall& call) {
-    QUOR_TRY(app, application(call));
-    QUOR_TRY(mode, read_text(call.args, call.name, "mode"));
-    update_theme_mode(**app, *mode);
-    return json(nullptr);
+// The order of these steps decides which error a page sees: a windowless call is reported before
+// any bad argument.
+Result<DownloadFileParams> read_download_file(const shell::CommandCall& call) {
+    QUOR_TRY(app, application(call));
+    return read_download_file_params(call.args, call.name);
+}
+
+// The download gets a thread of its own: it lasts as long as a server keeps it going.
+void start_download_file(const shell::CommandCall& call) {
+    const auto params = read_download_file(call);
+    if (!params) {
+        call.reply.reject(params.error());
+        return;
+    }
+    // call.window is set here: read_download_file has already rejected windowless calls.
+    call.window->app().runtime().spawn_dedicated(
+        [reply = call.reply, window = call.window, record = *params] {
+            answer_done(reply, download_file(*window, window->app(), record));
+        });
+}
+
+Result<std::string> read_update_theme_mode(const shell::CommandCall& call) {
+    QUOR_TRY(app, application(call));
+    return read_text(call.args, call.name, "mode");
+}
+
+// Short work, so it goes to a worker of the runtime's shared pool.
+void start_update_theme_mode(const shell::CommandCall& call) {
+    const auto mode = read_update_theme_mode(call);
+    if (!mode) {
+        call.reply.reject(mode.error());
+        return;
+    }
+    call.window->app().runtime().spawn([reply = call.reply, window = call.window, text = *mode] {
+        update_theme_mode(window->app(), text);
+        reply.resolve(nullptr);
+    });
 }
 
 // Arguments are checked here, before the service is started, so a bad call is rejected at once on
@@ -177,47 +209,36 @@
     }
     // The reply is captured by copy, so it stays valid until the file manager's callback runs.
     reveal_download(**app, [reply = call.reply](Result<void> revealed) {
-        if (revealed) {
-            reply.resolve(nullptr);
-        } else {
-            reply.reject(revealed.error());
-        }
+        answer_done(reply, revealed);
     });
 }
 
-// Where a command runs.
-enum class Road {
-    in_place,    // on the main thread, answered before the call returns
-    short_task,  // on a worker of the runtime's shared pool
-    own_thread,  // on a thread of its own: it lasts as long as a server keeps it going
-};
-
-// One table row. Exactly one of `run` and `start` is set for each row; both rows with `start` are
-// marked in_place.
+// One table row. Exactly one of `run` and `start` is set for each row; either is called on the
+// main thread.
 struct Command {
     std::string_view name;
     // Returns the value to resolve with, or the error text to reject with.
     Result<json> (*run)(const shell::CommandCall& call);
-    Road road;
-    // Instead of `run`: starts in place on the main thread and answers the reply itself later.
+    // Instead of `run`: rejects a bad call at once, otherwise starts the work and has the reply
+    // answered by a callback or a task.
     void (*start)(const shell::CommandCall& call) = nullptr;
 };
 
 // In the order the names are compared.
 constexpr std::array<Command, 13> k_commands = {{
-    {"download_file", run_download_file, Road::own_thread},
-    {"send_notification", nullptr, Road::in_place, start_send_notification},
-    {"close_notification", run_close_notification, Road::in_place},
-    {"increment_dock_badge", run_increment_dock_badge, Road::in_place},
-    {"set_dock_badge", run_set_dock_badge, Road::in_place},
-    {"set_dock_badge_label", run_set_dock_badge_label, Road::in_place},
-    {"clear_dock_badge", run_clear_dock_badge, Road::in_place},
-    {"update_theme_mode", run_update_theme_mode, Road::short_task},
-    {"set_zoom", run_set_zoom, Road::in_place},
-    {"webview_navigate", run_webview_navigate, Road::in_place},
-    {"set_title_bar_color", run_set_title_bar_color, Road::in_place},
-    {k_quit_app_command, run_quit_app, Road::in_place},
-    {"reveal_download", nullptr, Road::in_place, start_reveal_download},
+    {"download_file", nullptr, start_download_file},
+    {"send_notification", nullptr, start_send_notification},
+    {"close_notification", run_close_notification},
+    {"increment_dock_badge", run_increment_dock_badge},
+    {"set_dock_badge", run_set_dock_badge},
+    {"set_dock_badge_label", run_set_dock_badge_label},
+    {"clear_dock_badge", run_clear_dock_badge},
+    {"update_theme_mode", nullptr, start_update_theme_mode},
+    {"set_zoom", run_set_zoom},
+    {"webview_navigate", run_webview_navigate},
+    {"set_title_bar_color", run_set_title_bar_color},
+    {k_quit_app_command, run_quit_app},
+    {"reveal_download", nullptr, start_reveal_download},
 }};
 
 }  // namespace
@@ -228,31 +249,12 @@
     // An unknown name is answered here by no one: the call is left untouched for the shell.
     if (command == k_commands.end()) return false;
 
-    // `start` is checked first, so for those rows the road is never looked at.
     if (command->start) {
+        // Takes care of the reply itself.
         command->start(call);
-        return true;
-    }
-    // Runs and answers on the main thread before dispatch_command returns.
-    if (command->road == Road::in_place) {
+    } else {
+        // Runs and answers on the main thread before dispatch_command returns.
         answer(call.reply, command->run(call));
-        return true;
-    }
-    // The application is taken before the call is moved, since the moved-from call is not read
-    // again. If it is missing, the reply is rejected here.
-    auto app = application(call);
-    if (!app) {
-        call.reply.reject(app.error());
-        return true;
-    }
-    // The whole call moves into the task; its arguments are read there.
-    auto task = [owned = std::make_shared<shell::CommandCall>(std::move(call)),
-                 run = command->run] { answer(owned->reply, run(*owned)); };
-    // Only download_file gets a thread of its own; update_theme_mode goes to the shared pool.
-    if (command->road == Road::own_thread) {
-        (*app)->runtime().spawn_dedicated(std::move(task));
-    } else {
-        (*app)->runtime().spawn(std::move(task));
     }
     // True even for a rejected or still-running call: the name was handled here.
     return true;
